The preview overlay tests compare the preview matrix with the module's rays only at box corners that the render happens to see, to within a pixel, and only on the first frame of a shot. Errors below a pixel, errors at hidden corners and errors in later frames of an animated camera therefore go unnoticed. The tests should hold the preview to the rays closely across the film and at all eight box corners, hidden ones included. They should do so for the existing still cameras and for cameras whose tilts, shifts or screen height change over time.

The corner test takes each of the eight corners of a box and looks for the pixel whose centre ray hits nearest to it. It then compares that pixel with the position the preview matrix gives. This ties the matrix to a real render, so I want to keep it. What it can prove is limited, though, because its reference is a pixel grid and a set of surface hits.

The first limit is precision. The two EXPECT_NEAR lines allow 1.0 pixel around bx + 0.5 and by + 0.5. They cannot be much tighter, since the nearest pixel centre on the surface is rarely at the corner itself. A preview that sits a constant 0.4 pixel to one side could therefore pass, although every line of the overlay would be off by that amount.

The second limit is coverage. A corner with no hit within 2.0 * footprint is skipped as hidden, and the test is satisfied once found reaches 4. Up to four of the eight corners can go without any comparison. Those are the corners whose edges the overlay draws lighter when every edge is asked for, so their position matters too.

The third limit is time. The test poses each camera with poseFirstFrame, so it uses one matrix and one set of rays per camera. The module is refreshed for each frame of a shot, and both the matrix and the rays have to follow the channels as they change. A matrix that kept a value from an earlier refresh would go unnoticed here.

The record header states the property I need: a ray evaluation takes a film position, and every point of that ray lands on the same film position through the preview matrix. This can be checked without a scene or a pixel search. I evaluate a ray, take points along it, project them with previewFilmPosition and expect the starting position back. The comparison needs no surface hit, so its tolerance can be far below a pixel.

I sample a five by five grid over the picture, from edge to edge, and take the points at 0, 1 and 50 times the ray direction. The point at 0 checks the scale and shift terms alone, because the ray starts in the camera's plane. The point at 50 makes a small error in a tilt term grow large enough to see. I stay on the film, because positions outside it are not what the host asks for.

The corners need the opposite direction. For each corner I take the film position from the matrix, evaluate the module's ray through it and measure how far the corner lies from the line of that ray. It makes no difference whether something stands in front of the corner, so all eight are covered. The distance is in world units, so its limit is the pixel tolerance times the footprint, which the corner test already computes from the FilmSize channel and the height.

I set the tolerance to 0.01 pixel. The records hold doubles, so the real difference should be many orders of magnitude smaller. However, the module or the host emulator may carry a channel value in single precision somewhere, and I prefer not to make the test depend on that. A hundredth of a pixel is still a hundred times stricter than the present bound.

For animated shots I use setChannelKeys, frameShot and poseFrames, which are the steps behind a multi-frame shot. poseFrames refreshes the camera at each frame, so on return the camera stands at the last one. The test must therefore call refreshAt with each pose's time before it asks for a matrix or a ray. Without that call, every frame would be checked against the channels of the last frame.

I considered adding the animated cameras to kCases and running the pixel search on each of their frames. I decided against it, because that search depends on the viewing angle: on a face seen almost edge-on, the nearest hit in space can be more than a pixel away from the corner on the film. Intermediate frames would take on that risk and prove nothing that the direct check does not prove better. The animated cameras get their own table, and the ray-cast comparison stays on the still ones.

The zooming camera is a good example. It has a 36 by 24 film by default, so a width of 240 gives a height of 160. Its FilmSize goes from 3 to 6, so the footprint grows from 0.01875 to 0.0375 world units, and the corner limit on the last frame is 0.000375. Suppose the matrix still held the first frame's screen height on the last frame. The ray through the right edge, pixel 240, would start twice as far from the centre as that matrix assumes, and it would land at pixel 360. The present test never reaches that frame, whereas the new check expects 240 within 0.01 and fails.

The constant offset of 0.4 pixel behaves in a similar way. Suppose a corner projects exactly to bx + 0.5. With the offset, the present comparison sees 0.4 against a limit of 1.0 and passes. Under the new check, a ray through pixel 60 comes back at 60.4, which exceeds the limit of 0.01 at every grid position.

An animated case could become meaningless if its keys never reached the module, because a camera that stands still agrees with itself. I therefore compare the last frame's matrix with the first and require that they differ. I compare only those two frames, since their times fall on the keys, while the value in the middle depends on how the host interpolates. The screen height is fitted only when the description has no FilmSize key, so that the zoom's own keys stay in force.

The hidden-edge test finds its pixels through the same matrix, so I also run the grid check there, before it measures any darkening. If the preview were off in that front view, the failure would then name the cause and not only a wrong darkening value. The existing expectations in both tests stay as they are. The box corners and the reading of a case move into small helpers, because the still and the animated tests both need them.

@@ -1,13 +1,20 @@
 // The preview the module gives agrees with the rays it shoots: each visible corner of a box,
 // projected through the preview matrix, lands within a pixel of where the ray-cast render
-// finds that corner.
+// finds that corner. Closer than a pixel, and for hidden corners and the later frames of a move
+// too, the matrix is held to the module's rays themselves: every point of a ray lands on the
+// film position the ray was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "camera_description.h"
+#include "camera_records.h"
+#include "film.h"
 #include "module_camera.h"
 #include "render.h"
 #include "scene.h"
@@ -19,6 +26,7 @@
 struct OverlayCase {
   const char* name;
   const char* description;
+  int frames = 1;  // spread over the span of the keys
 };
 
 // Plain, oblique, shifted, from above, and a turned, banked camera with both tilts.
@@ -31,8 +39,78 @@
     {"long film, far camera", "film 48 20\nheading -30\npitch 15\ndistance 40\nkey HTilt 0 -10"},
 };
 
+// Cameras whose channels change from frame to frame: the tilts, the screen height, the shifts.
+const OverlayCase kMoves[] = {
+    {"tilting", "heading 20\npitch 30\nkey HTilt 0 0\nkey HTilt 10 -35\nkey VTilt 0 0\nkey VTilt 10 35", 3},
+    {"zooming", "preset isometric\nkey FilmSize 0 3\nkey FilmSize 10 6", 3},
+    {"shifting", "preset cabinet\nkey HShift 0 0.2\nkey HShift 10 -0.2\nkey VShift 0 -0.1\nkey VShift 10 0.15", 3},
+};
+
+// How far, in pixels, the preview may lie from the module's own rays: rounding only.
+constexpr double kRayTolerance = 0.01;
+
+const Vec3 kBoxLo{-1.0, 0.0, -0.5};
+const Vec3 kBoxHi{1.0, 1.5, 0.5};
+
+Vec3 boxCorner(int i) {
+  return Vec3{(i & 1) ? kBoxHi.x : kBoxLo.x, (i & 2) ? kBoxHi.y : kBoxLo.y,
+              (i & 4) ? kBoxHi.z : kBoxLo.z};
+}
+
+// The shot of a case, not yet framed on a scene.
+Shot caseShot(const OverlayCase& c) {
+  Shot shot;
+  readDescriptionText(c.description, c.name, shot.description);
+  shot.description.frames = c.frames;
+  validateDescription(shot.description);
+  return shot;
+}
+
+// How far a point lies from the line that a ray follows.
+double distanceToRay(const RayResult& ray, const Vec3& p) {
+  const Vec3& o = ray.rayOrigin;
+  const Vec3& d = ray.rayDirection;
+  const double x = p.x - o.x, y = p.y - o.y, z = p.z - o.z;
+  const double cx = y * d.z - z * d.y, cy = z * d.x - x * d.z, cz = x * d.y - y * d.x;
+  return std::sqrt((cx * cx + cy * cy + cz * cz) / (d.x * d.x + d.y * d.y + d.z * d.z));
+}
+
+// Rays from edge to edge of the film: points near and far along each one land, through the
+// preview matrix, on the film position the ray was asked for.
+void expectRaysKeepTheirFilmPosition(const ModuleCamera& camera, const CameraFrame& frame,
+                                     const ProjectionMatrix& matrix, int width, int height) {
+  for (int row = 0; row <= 4; ++row) {
+    for (int column = 0; column <= 4; ++column) {
+      const double px = width * column / 4.0, py = height * row / 4.0;
+      RayResult ray;
+      camera.evaluateRay(filmX(frame, width, px), filmY(frame, height, py), frame, &ray);
+      const Vec3 &o = ray.rayOrigin, &d = ray.rayDirection;
+      for (const double t : {0.0, 1.0, 50.0}) {
+        const Vec3 point{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+        double fx, fy;
+        ASSERT_TRUE(previewFilmPosition(frame, matrix, point, &fx, &fy));
+        EXPECT_NEAR(pixelX(frame, width, fx), px, kRayTolerance) << "row " << row << ", t " << t;
+        EXPECT_NEAR(pixelY(frame, height, fy), py, kRayTolerance) << "column " << column << ", t " << t;
+      }
+    }
+  }
+}
+
+// The ray through each box corner's preview position passes through that corner, seen or not.
+void expectRaysMeetTheCorners(const ModuleCamera& camera, const CameraFrame& frame,
+                              const ProjectionMatrix& matrix, double footprint) {
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner = boxCorner(i);
+    double fx, fy;
+    ASSERT_TRUE(previewFilmPosition(frame, matrix, corner, &fx, &fy));
+    RayResult ray;
+    camera.evaluateRay(fx, fy, frame, &ray);
+    EXPECT_LT(distanceToRay(ray, corner), kRayTolerance * footprint) << "corner " << i;
+  }
+}
+
 TEST(PreviewOverlay, BoxCornersLandWhereTheRaysFindThem) {
-  const Scene scene = boxScene(Vec3{-1.0, 0.0, -0.5}, Vec3{1.0, 1.5, 0.5});
+  const Scene scene = boxScene(kBoxLo, kBoxHi);
   const RayScene rays(scene);
   RenderSettings settings;
   settings.width = 240;
@@ -41,9 +119,7 @@
   for (const OverlayCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ModuleCamera camera(defaultModulePath(""));
-    Shot shot;
-    readDescriptionText(c.description, c.name, shot.description);
-    validateDescription(shot.description);
+    Shot shot = caseShot(c);
     const FramePose pose = poseFirstFrame(shot, scene, camera, true);
     ProjectionMatrix matrix;
     camera.previewProjection(pose.frame, &matrix);
@@ -55,7 +131,7 @@
 
     int found = 0;
     for (int i = 0; i < 8; ++i) {
-      const Vec3 corner{(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.5 : 0.0, (i & 4) ? 0.5 : -0.5};
+      const Vec3 corner = boxCorner(i);
       // The pixel whose centre ray hits nearest the corner.
       double best = std::numeric_limits<double>::infinity();
       int bx = -1, by = -1;
@@ -69,7 +145,7 @@
           if (d < best) best = d, bx = x, by = y;
         }
       }
-      if (!(best < 2.0 * footprint)) continue;  // hidden behind the box
+      if (!(best < 2.0 * footprint)) continue;  // hidden behind the box: left to its ray below
       ++found;
       double fx, fy;
       ASSERT_TRUE(previewFilmPosition(pose.frame, matrix, corner, &fx, &fy));
@@ -77,6 +153,41 @@
       EXPECT_NEAR(pixelY(pose.frame, height, fy), by + 0.5, 1.0) << "corner " << i;
     }
     EXPECT_GE(found, 4) << "too few corners seen to compare";
+    expectRaysKeepTheirFilmPosition(camera, pose.frame, matrix, width, height);
+    expectRaysMeetTheCorners(camera, pose.frame, matrix, footprint);
+  }
+}
+
+// The matrix follows the channels as the rays do, at every frame of a move.
+TEST(PreviewOverlay, EveryFrameOfAMoveAgreesWithItsRays) {
+  const Scene scene = boxScene(kBoxLo, kBoxHi);
+  RenderSettings settings;
+  settings.width = 240;
+
+  for (const OverlayCase& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    ModuleCamera camera(defaultModulePath(""));
+    Shot shot = caseShot(c);
+    setChannelKeys(shot, camera);
+    frameShot(shot, scene, camera, !shot.description.hasFilmSizeKey());
+    const std::vector<FramePose> poses = poseFrames(shot, camera);
+    ASSERT_EQ(poses.size(), static_cast<std::size_t>(c.frames));
+
+    ProjectionMatrix first{}, matrix{};
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
+      const FramePose& pose = poses[k];
+      camera.refreshAt(pose.time);  // poseFrames left the camera at the last frame
+      camera.previewProjection(pose.frame, &matrix);
+      if (k == 0) first = matrix;
+      const int height = pictureHeight(settings, pose.frame);
+      expectRaysKeepTheirFilmPosition(camera, pose.frame, matrix, settings.width, height);
+      expectRaysMeetTheCorners(camera, pose.frame, matrix,
+                               camera.channelValue(0, pose.time) / height);
+    }
+    EXPECT_FALSE(std::equal(std::begin(first.element), std::end(first.element),
+                            std::begin(matrix.element)))
+        << "the camera did not move";
   }
 }
 
@@ -109,6 +220,8 @@
   Image plain;
   renderer.render(camera, pose.frame, &plain);
   const int width = plain.width, height = plain.height;
+  // The pixels looked at below are found through the matrix, so it has to be right first.
+  expectRaysKeepTheirFilmPosition(camera, pose.frame, matrix, width, height);
 
   // How much the overlay darkened the pixels along an upright world segment: in percent of
   // the way to the line's colour (20) whatever lies below, summed across the line's width.
